When ImageMagick gives no answer about a photo's EXIF orientation, because the tool is missing or runs out of time, PhotoItem treats the photo as having no known orientation. A photo taken with the camera turned then gets a sideways thumbnail and a size with width and height swapped, and getRotation reports no turn for it. Where Qt can read the orientation from the file itself, that value should be used instead, and the crop should turn the source the same way as the thumbnail. An answer from ImageMagick, including "no tag", must still take precedence.

The thumbnail task decodes pixels as they are stored, because it calls setAutoTransform(false), and afterwards turns them upright by the value that ImageMagickHelper::GetExifOrientation returns. The turn happens only inside the `if (ok)` block, where both the thumbnail and the size are converted. Everything upright about the item therefore depends on one external program answering.

That call has two distinct ways of giving no orientation. With ok false and answered true, the tool ran to its end and the file simply has no usable tag, so leaving the image as stored is right. With both false, the tool did not start or did not finish, and nothing is known about the file. The present code turns nothing in either case, although in the second one the tag may well be there.

Take a photo stored as 4000 by 3000 with orientation 6, on a machine where the tool does not answer. Today ok is false, so the thumbnail stays on its side and the size stays 4000 by 3000. The comment at the top of the file says the crop rectangle is set against the upright size, but here it is set against the stored one. CropImage then sends -1, which tells the crop task to read the orientation itself. If the tool answers that second time, the source is turned while the rectangle still describes the unturned picture.

Qt can already supply the missing value. QImageReader::transformation() reports the turn that the format plugin found in the file, and it does so whether or not automatic transformation is enabled. I add a small file-local function, qtOrientation, that opens a reader with the same content-based format detection and maps each transformation to its ExifOrientation value. The mapping needs care for the two diagonal mirrors: a flip followed by a quarter turn clockwise moves pixel (x, y) to (y, x), which is ExifOrientationLeftTop, and a mirror followed by the same turn is ExifOrientationRightBottom.

A simpler-looking route is to switch on setAutoTransform(true) and let Qt turn the thumbnail. I decide against it because the reader's size() would still be the stored size, the orientation value would still be missing for the crop, and a successful ImageMagick answer would turn the pixels a second time. Making Qt the first source for every file would avoid a child process, but it could change results wherever the two readers disagree, and plugins differ in which formats they report a transformation for. As a fallback, it affects only files for which there is no answer today.

The order of the two readers lives in a second local function, readOrientation. It asks ImageMagick first and returns at once if ok or answered is true, so a definite "no tag" is never overruled by Qt. Otherwise it takes Qt's value and sets ok when that value is not ExifOrientationUnknown. It leaves answered untouched, so this flag still speaks of ImageMagick alone. That matters because answered is what marks an orientation as final, and the existing comment in loadThumbnail relies on that meaning for untagged files.

With this in place, the 4000 by 3000 example yields orientation 6 from Qt and ok becomes true. The existing block then turns the thumbnail and makes the size 3000 by 4000. The code inside that block needs no change, since it already handles any orientation it is handed. For a photo where ImageMagick answers 6 itself, readOrientation returns before Qt is involved, and the result is the one it gives today.

CropImage has to follow, otherwise I would only move the mismatch. Its present condition looks at m_orientationRead alone, so an orientation taken from Qt would be dropped and replaced by -1. If the tool then failed again in the crop task, the source would probably be treated as stored while the rectangle is upright. So I also pass m_orientation when the thumbnail has loaded and the value is not unknown. In the example, KnownOrientation changes from -1 to 6, and the crop uses the same turn that the thumbnail was made with.

I require m_loaded in that new condition on purpose. ZovImageCropper creates its items with loadThumbnail false, and for those the crop task is meant to read the orientation on its own worker. They never become loaded, so they keep sending -1 as now. A loaded item for which neither reader found a turn also keeps sending -1, which leaves the crop task free to try ImageMagick once more. One side effect is that, when the tool did not answer, a non-zero orientation set by hand after loading now reaches the crop as well, which seems to be what setting it is for.

Qt's interface has one limit I accept: TransformationNone covers both a file tagged as upright and a file without a tag. I return ExifOrientationUnknown for both instead of claiming ExifOrientationTopLeft. Neither value turns any pixels, so the thumbnail looks the same, and unknown is the more honest of the two because it keeps the crop task's own reading alive.

getRotation has the same weakness, since it switches directly on the ImageMagick value and never looks at ok. For a file with orientation 3 and no answer from the tool, it switches on 0, matches none of the turning cases and so probably reports no turn. Going through readOrientation it gets 3 from Qt and returns 180. Its cases stay as they are, and the extra cost in the fallback is one more opening of the file to read its header.

Tests should make the tool unavailable and load JPEGs carrying each orientation from 2 to 8, comparing the orientation and upright size with the results obtained when the tool works; values 5 and 7 deserve explicit pixel checks because they are easy to swap. A crop started after such a load should produce an upright print. An untagged file with a working tool should still be marked as read with an unknown orientation, and getRotation should return 180 for orientation 3 without the tool. The thumbnail task runs on a pool thread, and the new functions keep no state, so nothing extra is needed for concurrency.

@@ -4,8 +4,9 @@
  * members before re-applying the product, so the crop rectangle is set against the upright size.
  * The crop task (CropTask::Run) receives a CropTaskInput copied by value; onImageCropped stores
  * its result and signals. Sizes and rectangles are kept upright by the EXIF orientation that
- * ImageMagickHelper reads. That orientation is passed on as final only when the tool answered;
- * otherwise the crop task gets -1.
+ * ImageMagickHelper reads, or, when the tool gives no answer, by the one Qt finds in the file.
+ * The crop task gets the orientation when the tool answered or when the loaded thumbnail was
+ * turned by it; otherwise it gets -1 and reads the orientation itself.
  */
 #include "PhotoItem.h"
 
@@ -16,9 +17,54 @@
 #include "SizeUtils.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent>
 #include <QtDebug>
+
+namespace {
+
+// The orientation that Qt's own format plugin finds in the file. Qt reports a picture tagged as
+// upright and one without a tag alike, so both give unknown, which leaves the image as stored.
+ExifOrientation qtOrientation(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    switch (int(reader.transformation())) {
+    case QImageIOHandler::TransformationMirror:
+        return ExifOrientationTopRight;
+    case QImageIOHandler::TransformationRotate180:
+        return ExifOrientationBottomRight;
+    case QImageIOHandler::TransformationFlip:
+        return ExifOrientationBottomLeft;
+    // Flipped top-bottom, then turned clockwise: the same as mirroring along the main diagonal.
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return ExifOrientationLeftTop;
+    case QImageIOHandler::TransformationRotate90:
+        return ExifOrientationRightTop;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return ExifOrientationRightBottom;
+    case QImageIOHandler::TransformationRotate270:
+        return ExifOrientationLeftBottom;
+    default:
+        return ExifOrientationUnknown;
+    }
+}
+
+// ImageMagick is asked first, and its answer stands even when it is that the file has no tag. Qt
+// is asked only when the tool gave no answer. `ok` is true when either of them read an
+// orientation; `answered` speaks of ImageMagick alone.
+int readOrientation(const QString &file, bool &ok, bool &answered)
+{
+    const int orientation = ImageMagickHelper::GetExifOrientation(file, ok, &answered);
+    if (ok || answered)
+        return orientation;
+    const ExifOrientation fallback = qtOrientation(file);
+    ok = fallback != ExifOrientationUnknown;
+    return fallback;
+}
+
+} // namespace
 
 PhotoItem::PhotoItem(const QString &file, bool loadThumbnail, QObject *parent)
     : QObject(parent)
@@ -52,8 +98,8 @@
     PhotoItemLoadResult result;
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
-    // Pixels come back as stored; they are turned upright below by the orientation ImageMagick
-    // reads.
+    // Pixels come back as stored; they are turned upright below by the orientation that
+    // readOrientation gives.
     reader.setAutoTransform(false);
     QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
@@ -68,10 +114,11 @@
 
     bool ok = false;
     bool answered = false;
-    const int orientation = ImageMagickHelper::GetExifOrientation(file, ok, &answered);
+    const int orientation = readOrientation(file, ok, answered);
     // A file without the tag gives ok false but answered true. The thumbnail and size then stay as
     // stored and the orientation is unknown, yet it is marked read so the crop task does not ask
-    // again.
+    // again. An orientation that only Qt could read gives ok true but answered false: the image is
+    // turned by it, and CropImage passes it on.
     if (ok) {
         thumbnail = ImageOrientation::ToUpright(thumbnail, orientation);
         size = ImageOrientation::UprightSize(size, orientation);
@@ -158,7 +205,8 @@
 int PhotoItem::getRotation(const QString &file)
 {
     bool ok = false;
-    switch (ImageMagickHelper::GetExifOrientation(file, ok)) {
+    bool answered = false;
+    switch (readOrientation(file, ok, answered)) {
     case ExifOrientationBottomRight:
         return 180;
     case ExifOrientationRightTop:
@@ -190,8 +238,10 @@
     input.Helper.ManualCrop = m_manualCrop;
     input.Colors = m_colorCorrections ? *m_colorCorrections : ColorCorrections();
     // -1 makes the crop task read the orientation itself. An answered read passes its value,
-    // unknown included.
-    input.KnownOrientation = m_orientationRead ? m_orientation : -1;
+    // unknown included. Without an answer, a loaded item still passes an orientation it knows: its
+    // crop rectangle lies in the image turned that way, so the crop must turn the source alike.
+    const bool orientationKnown = m_orientationRead || (m_loaded && m_orientation != ExifOrientationUnknown);
+    input.KnownOrientation = orientationKnown ? m_orientation : -1;
     input.PrintsOwed = m_printsOwed;
     input.ReleasesSource = m_releasesSource;
 
